A request can start a child in a working directory of its own, but the child still inherits our PWD, which names the directory we are in. Programs that trust PWD then look in the wrong place. With a working directory in the request, PWD should name it when it is an absolute path without "." or ".." components, and otherwise our PWD should be left out. A PWD that the request sets itself must win. Without a working directory, the environment stays as it is. If the directory change cannot be set up, nothing should start and the caller should get the errno.

Spawn moves the child into request.working_directory with posix_spawn_file_actions_addchdir_np, but it builds the environment from request.extra_environment alone. ChildEnvironment copies the lines of environ and never learns that the child is going somewhere else. PWD is one of those lines, so it travels along unchanged and still names our directory.

That matters because PWD is more than decoration. The kernel does not maintain it. It is a convention between a process and its children, and whoever changes the directory is expected to keep it right. A careful shell compares it with the real directory before using it, but a script run by another interpreter, or a program that simply reads the variable, takes it at its word and builds paths from it.

Take a parent with PWD=/home/sysop and a request whose working_directory is /srv/bbs/max, with nothing about PWD in extra_environment. Under the present lines the child runs in /srv/bbs/max and reads PWD=/home/sysop. Under the new lines our PWD line is skipped and PWD=/srv/bbs/max goes in, so the variable and the directory agree.

The callers could put PWD into extra_environment themselves, but each of them would have to remember it. The request already says where the child goes, and Spawn is where that wish is carried out, so the variable belongs here as well. SpawnPassingOn is documented to start the child as Spawn does, so callers that go through it should benefit without any change of their own.

Not every working_directory makes a good PWD. POSIX expects an absolute path without "." or ".." components, and a shell is free to distrust anything else. IsPlainAbsolute therefore checks for a leading slash and then looks at each component. The path "/" passes, and so does one with a closing slash, because empty components are harmless. A name such as ".config" passes too, since only a component that is exactly "." or ".." is refused.

For a path that fails this check I leave PWD out instead of computing one. With working_directory "max/doors" the present lines still hand over PWD=/home/sysop, while the new ones hand over no PWD, and the child can ask the system with getcwd. Joining the relative path to our own directory is possible, but it needs another system call that can fail, and it gains little over the child asking for itself.

Folding ".." by text is worse than leaving the variable out. In /srv/link/../files the component link may be a symbolic link, and then the textual result /srv/files can be a different directory from the one chdir reaches. A missing variable is honest, whereas a wrong one is exactly the problem I want to remove.

A request may already carry a PWD line in extra_environment. The caller has then decided, so PwdFor returns Pwd::kAsRequested and nothing is done on the directory's account. Without that test the child could receive two PWD lines, and ours would stand before the caller's, because it is pushed before extra is inserted. Most programs read the first match, so the caller's choice would be lost.

The same value covers an empty working_directory. The child then stays where we are, our PWD is as right for it as it is for us, and the line passes through the loop as before. This keeps the change limited to requests that really move the child.

The comparison uses "PWD=" with the equals sign, in the same spirit as the comment in the loop about PATH and PATHEXT. A variable such as PWDFILE=/x is therefore kept, and so is OLDPWD, which does not begin with those four characters. I leave OLDPWD alone on purpose: it names an earlier directory, and moving the child does not make that untrue.

One weakness next to this becomes more serious once PWD follows the request. The return value of posix_spawn_file_actions_addchdir_np is ignored today. If that call fails, for instance with ENOMEM, the child starts in our directory without a word. With the new variable it would also be told that it is in the other one, so I keep the error in directory_error and return it instead of starting anything.

That check does not return early, because both posix_spawn objects still have to be destroyed. Letting result begin as directory_error and calling posix_spawnp or posix_spawn only when it is 0 keeps a single way out through the two destroy calls. The caller sees an ordinary errno, as for any other failed start. For ENOMEM, DosErrorOfStart is documented to give 8, so no new error number is needed.

A caller can notice a few things. A child with an absolute working_directory gets a PWD even when we have none ourselves. If that path goes through a symbolic link, a shell in the child may now report the path as the request spelled it, where it would have reported the resolved one before. I consider that an improvement, since it is the name the caller used, but a test that compares the output of pwd with a resolved path still has to be checked.

Tests should start a small child that prints its PWD and pin down the separate outcomes: an absolute directory appears as given, a relative one and one with ".." give no PWD, a PWD in extra_environment wins, and an empty working_directory passes ours on. The relative case should read the environment through a program such as env, because a shell sets PWD for itself. One more check should count the PWD lines, so that a duplicate cannot hide behind a correct first one.

@@ -5,6 +5,9 @@
  * whoever passes signals on. That pid is set only after a successful start and goes back to 0
  * through WaitPassingOn or EndPassingOn, because the system may reuse the number once the child
  * has been waited for.
+ *
+ * A child that starts in a directory of its own does not get our PWD, which names the directory we
+ * are in: it gets one that names its own, or none (see Pwd).
  */
 #include "platform/exec/spawn.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -25,12 +29,53 @@
 
 volatile sig_atomic_t passed_on_to = 0;
 
-// Our environment with the request's variables put in, as owned strings.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+// The start of the line that tells a program the directory it runs in, '=' included.
+constexpr std::string_view kPwdStart = "PWD=";
+
+bool IsPwdLine(std::string_view line) {
+  return line.substr(0, kPwdStart.size()) == kPwdStart;
+}
+
+// What becomes of PWD in the child's environment.
+enum class Pwd {
+  kAsRequested,       // ours, or the one among the request's variables
+  kWorkingDirectory,  // the request's working directory
+  kLeftOut,           // none: the child has to ask the system
+};
+
+// Whether a path begins at the root and has no "." or ".." among its components: the only form
+// POSIX lets a shell take over from PWD.
+bool IsPlainAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+Pwd PwdFor(const SpawnRequest& request) {
+  // The child stays where we are, so our PWD is as right for it as for us.
+  if (request.working_directory.empty()) return Pwd::kAsRequested;
+  for (const std::string& variable : request.extra_environment) {
+    if (IsPwdLine(variable)) return Pwd::kAsRequested;
+  }
+  // Any other form is not worked out here: folding ".." as text goes wrong behind a symbolic link,
+  // and no PWD is better than a false one.
+  return IsPlainAbsolute(request.working_directory) ? Pwd::kWorkingDirectory : Pwd::kLeftOut;
+}
+
+// Our environment with the request's variables put in and PWD fitted to its working directory, as
+// owned strings.
+std::vector<std::string> ChildEnvironment(const SpawnRequest& request) {
+  const std::vector<std::string>& extra = request.extra_environment;
+  const Pwd pwd = PwdFor(request);
   std::vector<std::string> result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view line(*entry);
-    bool replaced = false;
+    bool replaced = pwd != Pwd::kAsRequested && IsPwdLine(line);
     for (const std::string& variable : extra) {
       // The '=' belongs to the compared part: an extra "PATH=/x" displaces "PATH=/bin" (both begin
       // with "PATH=") but leaves "PATHEXT=.EXE" alone.
@@ -41,6 +86,8 @@
     }
     if (!replaced) result.emplace_back(line);
   }
+  if (pwd == Pwd::kWorkingDirectory)
+    result.push_back(std::string(kPwdStart) + request.working_directory);
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
 }
@@ -74,9 +121,12 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // The child carries out file actions in the order they are added, so a relative output_file is
-  // opened from the new directory.
+  // opened from the new directory. When the change of directory cannot be added, nothing may start:
+  // the child would run in our directory with a PWD that names the other one.
+  int directory_error = 0;
   if (!request.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
+    directory_error =
+        posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
   if (request.input_descriptor >= 0)
     posix_spawn_file_actions_adddup2(&actions, request.input_descriptor, STDIN_FILENO);
   if (!request.output_file.empty()) {
@@ -88,14 +138,17 @@
   }
 
   std::vector<std::string> arguments = request.arguments;
-  std::vector<std::string> environment = ChildEnvironment(request.extra_environment);
+  std::vector<std::string> environment = ChildEnvironment(request);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  int result = request.search_path ? posix_spawnp(pid, request.program.c_str(), &actions,
-                                                  &attributes, argv.data(), envp.data())
-                                   : posix_spawn(pid, request.program.c_str(), &actions,
-                                                 &attributes, argv.data(), envp.data());
+  int result = directory_error;
+  if (result == 0) {
+    result = request.search_path ? posix_spawnp(pid, request.program.c_str(), &actions,
+                                                &attributes, argv.data(), envp.data())
+                                 : posix_spawn(pid, request.program.c_str(), &actions,
+                                               &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
